In the CMR defaults dialog, the sender has to be typed into box 1 and again into box 22, and the carrier into box 16 and again into box 23. Offer a one-click way to fill boxes 22 and 23 from boxes 1 and 16, without the risk of losing a text by mistake.

The constructor places four text boxes in a two-by-two grid, and each of them goes through the same Group call. The titles show that m_feld1 and m_feld22 both belong to the sender, while m_feld16 and m_feld23 both belong to the carrier. Nothing in the grid connects the two boxes of a pair, so a user who wants the same address in both has to retype it or use the clipboard.

I put a button under box 22 and another under box 23, each of which takes over the text of the box above it in the grid. Mirroring box 1 into box 22 automatically would be wrong, because the two texts may differ on purpose, so the copy happens only on a click. A small helper next to Group can build both boxes. It uses the layout of the box that Group returns, so I still have to check that Group installs one. The new buttons must not be auto-default buttons, because otherwise one of them could become the default button of the dialog.

The sender and the carrier are kept without white space at either end, so the copy should be trimmed as well. Suppose box 1 holds "Absender\nHamburg\n" and box 22 is empty. At present box 22 stays empty until someone types into it. With the button, one click puts "Absender\nHamburg" into it. If box 22 already holds "Lager Nord", the click replaces that text. I use selectAll and insertPlainText for this, because setPlainText would discard the undo history, whereas this way the old text comes back with a single undo. An empty box 1 empties box 22, and that can be undone in the same way.

The dialog becomes somewhat taller, and the two captions are new strings that need entries in the translations, since they appear in German until then. A test should click each button and check the trimmed text in the right target, an unchanged source, and the return of the previous text after undo. Saving needs no change, because the copied text is ordinary content of the edit box.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,22 @@
     auto* group = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(content);
+    return group;
+}
+
+// A group box for `target` with a button below it that replaces its text with the trimmed text of
+// `source`. The replacement is one undo step, so a text overwritten by mistake can be brought back.
+QGroupBox* CopyGroup(const QString& title, QPlainTextEdit* target, const QPlainTextEdit* source,
+                     const QString& buttonText, QWidget* parent)
+{
+    auto* group = Group(title, target, parent);
+    auto* button = new QPushButton(buttonText, group);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, target, [target, source] {
+        target->selectAll();
+        target->insertPlainText(source->toPlainText().trimmed());
+    });
+    group->layout()->addWidget(button);
     return group;
 }
 
@@ -74,8 +91,10 @@
     auto* texts = new QGridLayout;
     texts->addWidget(Group(tr(" Feld 1 - Absender "), m_feld1, this), 0, 0);
     texts->addWidget(Group(tr(" Feld 16 - Frachtführer "), m_feld16, this), 0, 1);
-    texts->addWidget(Group(tr(" Feld 22 - Absender "), m_feld22, this), 1, 0);
-    texts->addWidget(Group(tr(" Feld 23 - Frachtführer "), m_feld23, this), 1, 1);
+    texts->addWidget(CopyGroup(tr(" Feld 22 - Absender "), m_feld22, m_feld1,
+                               tr("Text aus Feld 1 übernehmen"), this), 1, 0);
+    texts->addWidget(CopyGroup(tr(" Feld 23 - Frachtführer "), m_feld23, m_feld16,
+                               tr("Text aus Feld 16 übernehmen"), this), 1, 1);
 
     IssueDateControls issue;
     auto* box21 = CreateIssueDateGroup(tr(" Feld 21 "), tr("Feld automatisch ausfüllen"),
